Cancelling a find has no effect once its reply has arrived and objects are being made from it. The controller still builds an object for every dictionary in the results and finishes as a success, so a large reply costs full work for a caller that has given up. Please let a cancel during that work stop it after the object in progress and end the run as cancelled. A cancel that arrives while a find or count command is being built should also keep the controller from passing that command to the command runner. Uncancelled runs must return what they return today.

The token is consulted at the start of a run. In both findObjectsAsyncForQueryState and countObjectsAsyncForQueryState, the block on the background executor checks isCancellationRequested before it builds the command. The token also goes to runCommandAsync, so that a cancel can reach the request in flight, and it is passed to continueWithSuccessBlock, which skips the block when the token is already cancelled by the time the block would run. Between and after those points there are two stretches where a cancel goes unnoticed by the controller.

The larger stretch is the success block of the find. It captures only state, loops over the "results" array and calls KMObject::_objectFromDictionary for each entry that is a dictionary. Nothing in the loop looks at the token, and the block returns a platform::Value, so once it has started it can only finish with an array or throw. The continuation code in TLTask.h stores a plain returned value as the result, without asking the token again. A cancel that lands in the middle of the loop therefore neither shortens the work nor changes the outcome.

An example shows the cost. Suppose a reply holds 1000 dictionaries and the token is cancelled while the third object is being made. Under the present lines the loop makes the remaining 997 objects as well, and the task succeeds with an array of 1000. What I want is that the third object is completed, the loop stops there, and the task is cancelled. KMQuery promises that its callbacks are skipped for a cancelled run, so a success that turns up after a cancel is probably also a surprise to the code above this controller.

The smaller stretch lies between the first check and the send. Building the command includes KMQuery::findParametersForState, which turns conditions and nested queries into their JSON form, and a count derives a second command from the first. If the token is cancelled during that time, runNetworkCommandAsync still hands the command to the runner. The runner probably notices the token by itself, but the controller should not depend on that when the answer is already known.

For the loop, the block needs a way to say that it was cancelled. A continuation may return a task instead of a value, and the resulting task then follows that task's outcome. So I let the find block return Task: cancelledTask when the work was stopped, and taskWithResult with the array otherwise. The element type is still platform::Value, so findObjectsAsyncForQueryState keeps its return type and KMQuery needs no change. Throwing from the block would also stop the loop, but the exception would be caught into the task as a failure, which is the wrong outcome for a cancel.

I move the conversion into a local function, objectsFromReply, which returns an optional array that is empty when the run was cancelled. The name lookup, the selected keys and the loop go there with their logic unchanged, and the continuation is reduced to choosing between the two outcomes. Leaving the loop in place with a return inside it would work too, but the block would then mix reading the reply with task plumbing, at the deep indentation it already has. A second small function, runIsCancelled, holds the null check and the token query, because the same condition is now needed in four places.

The position of the check inside the loop matters. If it came before each entry, a cancel that arrives while the last object is being made would not be seen by the loop. I put it after push_back instead. The case of a token cancelled before the first entry is already covered, because the continuation is skipped then. With one entry whose construction coincides with the cancel, the present block yields an array of one object, while the new one yields a cancelled task. I check after every object rather than every so many, since asking the token is probably cheap compared with building a KMObject, and the stopping point is then easy to state.

For the send, I place the check in runNetworkCommandAsync after the data source has been locked and found alive. That one place serves both find and count. The order keeps an existing result intact: when the manager has been released, the call still gives the kInternalServer error, whether or not the token is cancelled. A subclass that replaces this method gets the check only where it calls the base version. KMCachedQueryController derives from this class and probably does so for its network sends, but that remains to be checked.

Runs without a cancel must come out as before. A null token makes runIsCancelled false, so the loop runs to its end. For results that hold a dictionary, the number 7 and another dictionary, the present lines give two objects in reply order, and the new ones give the same two, because the entry that is not a dictionary is still passed over before anything is made. A reply without results still gives an empty array, since an empty array inside the optional is distinct from no array. The className fallback and the choice between the two _objectFromDictionary overloads stay as they are.

Two side effects deserve a mention. Because the block now returns a task, its result reaches the outer task through one more step on the default executor. That step is given the token too, so a cancel that slips in just after the loop can also end the run as cancelled. The other concerns disposed tokens: a comment in TLTask.h says that asking one raises. A caller that disposes its token during the conversion would now get that exception carried in the task. The same hazard already exists at the earlier checks of a run, so I do not guard against it separately.

The count continuation needs nothing comparable. It reads a single value from the reply dictionary, so there is no work worth interrupting, and its result for an uncancelled run is untouched. The comment at the top of the file should mention the two additional points at which the token is consulted, since it is where the flow of a run is described.

A test can make the cancel deterministic with a registered KMObject subclass whose initialize hook cancels the token source when a chosen instance is made. With several entries, it should pin that the task is cancelled and that no instance is made after the chosen one; with a single entry, it should pin that the task is cancelled as well. Calling runNetworkCommandAsync directly with a cancelled token and a live manager should give a cancelled task and leave the runner uncalled. The same call with a released manager should still give the error. A find with a token that is never cancelled should return its objects in reply order.

@@ -5,7 +5,8 @@
  * through runNetworkCommandAsync. A success continuation then reads the reply dictionary. The data
  * source is held weakly, so a released manager turns a run into an error task instead of being
  * kept alive by the controller. runNetworkCommandAsync is virtual, so a subclass may replace how
- * commands are sent.
+ * commands are sent. The token is checked again just before a command goes to the runner and after
+ * each object made from a find reply, so a run cancelled in between ends there as cancelled.
  */
 #include "client/query/KMQueryController.h"
 
@@ -26,6 +27,40 @@
   const auto result = value.object<KMCommandResult>();
   if (result && result->result().dictionary()) return *result->result().dictionary();
   return {};
+}
+
+// True once the token asks for cancellation; a run without a token is never cancelled.
+bool runIsCancelled(const KMQueryController::TokenPtr& token) {
+  return token && token->isCancellationRequested();
+}
+
+// Makes the objects of a find reply, in the order of the reply's results. Gives nothing when the run
+// is cancelled while they are being made, so a large reply is not worked through for a caller that
+// has given up.
+std::optional<platform::Array> objectsFromReply(const platform::Dictionary& reply, const KMQueryState& state,
+                                                const KMQueryController::TokenPtr& token) {
+  // The reply's own className wins; otherwise the state's class name is used, and an empty string
+  // when the state has none.
+  const std::string className =
+      reply["className"].string() ? *reply["className"].string() : state.kumoClassName().value_or("");
+  std::vector<std::string> selected;
+  // The selected-key set is copied into a vector once, outside the loop, for the
+  // _objectFromDictionary overload that takes the selected keys.
+  if (state.selectedKeys()) selected.assign(state.selectedKeys()->begin(), state.selectedKeys()->end());
+  platform::Array objects;
+  if (const auto results = reply["results"].array()) {
+    for (const auto& entry : *results) {
+      // Entries that are not dictionaries are dropped, so the result can be shorter than the
+      // reply's "results" array.
+      if (!entry.dictionary()) continue;
+      objects.push_back(state.selectedKeys()
+                            ? KMObject::_objectFromDictionary(*entry.dictionary(), className, selected)
+                            : KMObject::_objectFromDictionary(*entry.dictionary(), className, true));
+      // Checked after the object rather than before it, so that a cancel during the last one counts.
+      if (runIsCancelled(token)) return std::nullopt;
+    }
+  }
+  return objects;
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
     return TLTask<platform::Value>::taskWithError(KMErrorUtilities::errorWithCode(
         KMErrorCode::kInternalServer, "The client was released before the command was sent."));
   }
+  // Building the command takes time of its own; a cancel that arrived meanwhile is caught here, and
+  // the command is not sent.
+  if (runIsCancelled(token)) return TLTask<platform::Value>::cancelledTask();
   // The runner is asked to retry a failed command, and the token goes with it so a cancel can
   // reach the request in flight.
   return manager->commandRunner()->runCommandAsync(command, KMCommandRunningOptionRetryIfFailed, token);
@@ -71,38 +109,17 @@
                                                      // This is checked on the executor before the command
                                                      // is built, so a run cancelled while queued sends no
                                                      // request at all.
-                                                     if (token && token->isCancellationRequested())
+                                                     if (runIsCancelled(token))
                                                        return TLTask<platform::Value>::cancelledTask();
                                                      return self->runNetworkCommandAsync(
                                                          findCommandForQueryState(state, sessionToken), token,
                                                          state);
                                                    })
       ->continueWithSuccessBlock(
-          [state](const Task& task) -> platform::Value {
-            const auto reply = resultDictionary(task->result());
-            // The reply's own className wins; otherwise the state's class name is used, and an
-            // empty string when the state has none.
-            const std::string className = reply["className"].string() ? *reply["className"].string()
-                                                                      : state.kumoClassName().value_or("");
-            std::vector<std::string> selected;
-            // The selected-key set is copied into a vector once, outside the loop, for the
-            // _objectFromDictionary overload that takes the selected keys.
-            if (state.selectedKeys())
-              selected.assign(state.selectedKeys()->begin(), state.selectedKeys()->end());
-            platform::Array objects;
-            if (const auto results = reply["results"].array()) {
-              for (const auto& entry : *results) {
-                // Entries that are not dictionaries are dropped, so the result can be shorter than
-                // the reply's "results" array.
-                if (!entry.dictionary()) continue;
-                objects.push_back(
-                    state.selectedKeys()
-                        ? KMObject::_objectFromDictionary(*entry.dictionary(), className, selected)
-                        : KMObject::_objectFromDictionary(*entry.dictionary(), className, true));
-              }
-            }
-            // The objects keep the order of the reply's results.
-            return objects;
+          [state, token](const Task& task) -> Task {
+            auto objects = objectsFromReply(resultDictionary(task->result()), state, token);
+            if (!objects) return TLTask<platform::Value>::cancelledTask();
+            return TLTask<platform::Value>::taskWithResult(std::move(*objects));
           },
           token);
 }
@@ -113,7 +130,7 @@
   return TLTask<platform::Value>::taskFromExecutor(
              TLExecutor::defaultPriorityBackgroundExecutor(),
              [self, state, token, sessionToken]() -> Task {
-               if (token && token->isCancellationRequested()) return TLTask<platform::Value>::cancelledTask();
+               if (runIsCancelled(token)) return TLTask<platform::Value>::cancelledTask();
                const auto find = findCommandForQueryState(state, sessionToken);
                // The count command is made from the full find command, so it carries the same
                // class path, conditions and session token.
